The core benchmark times just three things: frame ticks, one mix of routine waits, and tweens. A slowdown or a new steady-frame allocation in physics ticks, late ticks, end-of-frame waits or condition waits goes unnoticed, and so does one in child objects following a moving parent. Nothing shows whether a large crowd of switched-off objects really costs a frame nothing. Add benchmarks for these cases, reported per item and with allocations per steady frame like the present ones, so that a regression there shows up as a number. The three existing benchmarks must keep their names and workloads.

The opening comment of this benchmark is accurate about its reach: components ticking, routines waiting, tweens running. The registrations agree, because there are exactly three of them: `ComponentsTicking`, `RoutinesRunning` and `TweensRunning`. A frame of the engine does more than that. It also runs physics ticks, late ticks and end-of-frame waits, and each of those can become slower or start to allocate on its own.

The practical weakness is that a clean result says less than it seems to. If the late pass began to allocate once per component, none of the three scenes would be likely to show it, because none is built around a component with a late tick. The goal of 0 allocations per steady frame would still appear to be met. The same holds for a physics pass that became twice as slow.

I want one scene per uncovered cost instead of one large mixed scene. A mixed scene would need less code, but its single figure could not say which pass had changed. The present scenes each load one mechanism and hand a name, an item count and a build lambda to `RunScene`. Keeping that shape means the new figures reach the same report with no change to the helper or to `main`.

For physics ticks I add `Drifter`, which moves its object along x in `FixedUpdate`, and `FixedTicking`, which creates `COMPONENTS` of them. Inside a physics tick `Time::DeltaTime()` is the fixed step, so the arithmetic is that of ordinary game code. The x value turns back whenever it passes 1.0, so the positions stay bounded however many iterations the benchmark library chooses.

That scene has one trap in how its figure is read. `FRAME` is 1/60 s while a physics step is 0.02 s, so 120 frames cover 2 s and hold about 100 steps. Roughly five frames in six therefore contain a step, and the per-item figure is an average over frames, somewhat below the cost of one step. I could use a 0.02 s frame for this scene alone, but then its figure would no longer be per 60 Hz frame like the others. A comment above the function is the better answer.

For late ticks I add `Tracker`, which stores `Object().Position()` in a public field during `LateUpdate`. `PartsFollowing` gives each of 1000 parents a `Bobber` and 8 children with a `Tracker`. Because the parent moves in the frame tick and the child reads in the late tick, each child has to work out its world position again in every frame. For example, the part with `j` equal to 3 sits at local (0.3, 1, 0). If its unrotated, unscaled parent is at y 0.5, the part sees (0.3, 1.5, 0) in that frame and a different y in the next.

The item count for that scene is `PARENTS * (1 + PARTS_PER_PARENT)`, which is 9000. Counting the 8000 parts alone would charge them for the parents' frame ticks as well. Both kinds of component tick once per frame, so 9000 is the honest divisor.

The hidden crowd needs the most care. `Component` and `Engine` are designed so that components which cannot tick are parked outside the passes, and I want a scene that fails visibly if this stops working. `CrowdHidden` builds the same 10000 bobbers as `ComponentsTicking`, then keeps every tenth object active and switches off the rest. Indices 0, 10 and so on up to 9990 stay active, which makes 1000 visible objects.

I divide by the visible count, `COMPONENTS / VISIBLE_EVERY`, and not by the whole crowd. If hidden objects cost nothing, the per-item figure should be close to that of `ComponentsTicking`, apart from cache effects. If the passes walked all 10000 again, the cost of the 9000 hidden ones would fall on 1000 items and the figure would rise clearly. Dividing by 10000 would give a small number in both cases, and a small number does not invite a second look.

The moment of hiding matters too. New components join and start during the first frames, so an object hidden straight after creation would probably only wait in the start queue and never reach the parking code. The build lambda therefore runs two frames first and calls `SetActive` afterwards. Those two frames belong to the setup, before the warm-up, so they do not enter the steady figures. The loop goes over `Objects()`, which in a fresh scene should hold only the bobbers just created.

For the remaining waits I add `Watcher`, whose routine awaits `EndOfFrame` and then a `WaitUntil` that holds three frames later. If the first wait ends in frame 10, `until` is 13, the condition first holds in the routine phase of frame 13, and the next end-of-frame wait should end in that same frame. Each watcher thus checks its condition in every frame and completes one round every three frames. The condition captures a single `int`, which the usual `std::function` implementations store without a heap allocation, so an allocation reported here should point at the engine and not at the benchmark. I do not extend the existing pulser routine instead, because that would change the workload behind `RoutinesRunning` and make its figures incomparable with earlier ones.

The existing scenes keep their names, item counts and bodies. The new registrations use the same microsecond unit, and they stand next to the scene they relate to: the tick scenes after `ComponentsTicking`, and the second routine scene after `RoutinesRunning`. The opening comment has to grow as well, since it lists what is put under load. The full run takes longer with seven scenes, which is acceptable for a benchmark, and the library's own filter option can still select one.

There is no unit test to write for this, but a run should confirm a few things. Seven benchmarks should be listed, and seven names should appear among the allocation figures at the end. `CrowdHidden` should land near `ComponentsTicking` per item. I do not assume that every new scene already reaches 0 allocations. That still has to be checked by running it, and a figure above 0 would be a finding about the engine and no reason to soften the scene.

@@ -1,4 +1,5 @@
-// The engine core under load: many components ticking, many routines waiting, many tweens running.
+// The engine core under load: many components ticking (each frame, each physics step, and late, on the
+// parts of moving parents), a crowd mostly hidden, many routines waiting, many tweens running.
 // Prints nanoseconds per item per frame and the heap allocations of a steady frame (the goal is 0).
 #include "platform/Component.h"
 #include "platform/Engine.h"
@@ -24,6 +25,9 @@
 constexpr int COMPONENTS = 10000;
 constexpr int ROUTINES = 1000;
 constexpr int TWEENS = 1000;
+constexpr int PARENTS = 1000;
+constexpr int PARTS_PER_PARENT = 8;
+constexpr int VISIBLE_EVERY = 10; // in the hidden crowd, one object in this many stays active
 constexpr int WARM_UP_FRAMES = 120;
 constexpr double FRAME = 1.0 / 60.0;
 
@@ -51,6 +55,44 @@
             co_await Wait(0.05f);
             ++pulses;
             co_await NextFrame();
+        }
+    }
+};
+
+// Drifts its object to and fro in the physics tick, where the delta is the fixed step.
+class Drifter : public Component {
+  protected:
+    void FixedUpdate() override {
+        Vec3 p = Object().LocalPosition();
+        p.x += Time::DeltaTime() * (p.x > 1.0f ? -1.0f : 1.0f);
+        Object().SetLocalPosition(p);
+    }
+};
+
+// Reads its object's world position once the frame ticks have moved the parent.
+class Tracker : public Component {
+  public:
+    Vec3 seen{0.0f};
+
+  protected:
+    void LateUpdate() override { seen = Object().Position(); }
+};
+
+// A routine that mixes two rarer waits: the end of the frame and a condition checked every frame.
+class Watcher : public Component {
+  public:
+    int rounds = 0;
+
+  protected:
+    void Start() override { StartRoutine(Watch()); }
+
+  private:
+    Routine Watch() {
+        for (;;) {
+            co_await EndOfFrame();
+            ++rounds;
+            int until = Time::FrameCount() + 3;
+            co_await WaitUntil([until] { return Time::FrameCount() >= until; });
         }
     }
 };
@@ -99,10 +141,57 @@
     });
 }
 
+// Physics steps are 0.02 s, so about five frames in six hold one; the figure is the mean per frame.
+void FixedTicking(benchmark::State& state) {
+    RunScene(state, "FixedTicking", COMPONENTS, [](Scenario& s) {
+        for (int i = 0; i < COMPONENTS; ++i)
+            s.engine->GetScene().CreateObject("drifter")->AddComponent<Drifter>();
+    });
+}
+
+// Every parent moves each frame, so every part has to work out its world position again.
+void PartsFollowing(benchmark::State& state) {
+    RunScene(state, "PartsFollowing", PARENTS * (1 + PARTS_PER_PARENT), [](Scenario& s) {
+        Scene& scene = s.engine->GetScene();
+        for (int i = 0; i < PARENTS; ++i) {
+            GameObject* parent = scene.CreateObject("parent");
+            parent->AddComponent<Bobber>();
+            for (int j = 0; j < PARTS_PER_PARENT; ++j) {
+                GameObject* part = scene.CreateObject("part", parent);
+                part->SetLocalPosition(Vec3(0.1f * static_cast<float>(j), 1.0f, 0.0f));
+                part->AddComponent<Tracker>();
+            }
+        }
+    });
+}
+
+// The crowd of ComponentsTicking, mostly switched off. The time is shared over the visible objects
+// alone: a figure well above that scene's means that the hidden ones cost something.
+void CrowdHidden(benchmark::State& state) {
+    RunScene(state, "CrowdHidden", COMPONENTS / VISIBLE_EVERY, [](Scenario& s) {
+        Scene& scene = s.engine->GetScene();
+        for (int i = 0; i < COMPONENTS; ++i)
+            scene.CreateObject("bobber")->AddComponent<Bobber>();
+        // Let them all start first, so that hiding takes them out of the running ticks.
+        s.Frame();
+        s.Frame();
+        int index = 0;
+        for (const auto& object : scene.Objects())
+            object->SetActive(index++ % VISIBLE_EVERY == 0);
+    });
+}
+
 void RoutinesRunning(benchmark::State& state) {
     RunScene(state, "RoutinesRunning", ROUTINES, [](Scenario& s) {
         for (int i = 0; i < ROUTINES; ++i)
             s.engine->GetScene().CreateObject("pulser")->AddComponent<Pulser>();
+    });
+}
+
+void RoutinesWatching(benchmark::State& state) {
+    RunScene(state, "RoutinesWatching", ROUTINES, [](Scenario& s) {
+        for (int i = 0; i < ROUTINES; ++i)
+            s.engine->GetScene().CreateObject("watcher")->AddComponent<Watcher>();
     });
 }
 
@@ -120,7 +209,11 @@
 } // namespace
 
 BENCHMARK(ComponentsTicking)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FixedTicking)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PartsFollowing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CrowdHidden)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RoutinesRunning)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RoutinesWatching)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TweensRunning)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
